The keychain tests only ever have one password stored at a time. They check that another account under the same service reads as not found, but a second item never exists next to the first, and a second service is not tried. A keychain that mixed up services, or deleted more than it was asked to, would still pass. Please cover several items with similar names stored together: each keeps its own password while others are written, replaced and deleted. Items that these tests store should also be cleaned up when a check fails partway.

The storing test of the fixture works with a single pair, `service` and `account`. It writes a password, replaces it with "second", and then reads the same service with a different account, expecting `NotFound`. That last check is the only one in the storing test about keeping items apart, and it looks at an account for which nothing has been written. It shows that a read does not answer with the wrong item, but it says nothing about two items that both exist.

That leaves real mistakes uncovered. The service is the same in each request of the storing test, so a keychain that ignored the service would go unnoticed. The same is true of a delete that removes everything under a service, because there is only one item to lose. `Keychain` takes both a service and an account in each call, so a caller with two accounts depends on exactly this separation.

I take the first mistake as an example. Suppose the lookup matched on the account alone. Under the present lines, the pilot account reads back its own password, the other account reads `NotFound`, and each check about reading holds. With the new test, "first" is stored under `service`, and before "third" is written the test reads `otherService` with the same account. That read would return "first" with status `Ok` where `NotFound` is expected, so the check fails at the right item.

The second example is a delete that clears a whole service. The present lines store one item in the service, delete it and see `NotFound`, which is also what such a broken delete would produce. In the new test, the item with the longer account is deleted while the first and second items still exist under the same service. Reading those two afterwards would give no password instead of "first-replaced" and "second-replaced", and the test reports both by name.

I choose five items, and each one differs from the first in its own way. One has another account, one has another service, one has an account that begins with the first account, and one has the service and the account swapped. The longer account catches prefix matching. The swapped pair catches a lookup that does not care which of the two strings is the service. I leave out names that differ only in upper and lower case, because nothing in the interface says how those are treated.

The test goes through three phases over the same list. It first stores the items one by one, reading each before it is written. Then it replaces each password in turn and reads the complete list after each replacement. Finally it deletes from the back of the list and reads everything that remains after each deletion. Checking the whole list each time matters, because a wrong replacement or deletion shows up in a different item from the one being handled.

One alternative is to extend the existing storing test with a second account and a second service. I prefer a separate test, because the existing one reads clearly as the life of one item, and five items inside it would need loops that hide that story. A parameterised test with one item per case would not help either, since the items have to exist at the same time for the mistakes to appear.

More items also change what cleaning up means. `TearDown` now deletes the one pair `service` and `account`, which is enough while that is the only item written. If the new test stopped at a failed assertion, the other four items would stay behind in the keyring. They would not disturb later runs, because each run has its own service name, but leftovers in a keyring are still untidy.

I therefore let the fixture remember what is written. A small `store` helper inserts the pair into a set and then calls `writePassword`, and `TearDown` deletes every pair in that set. The pair is noted before the write, so an item is removed even if the write reports an error after it has taken effect. A set fits because replacing a password names the same pair again, and one deletion is enough for it. The existing test has to use `store` for its two writes too, otherwise its item would no longer be cleaned up after a failure.

The skipped case needs a look, because `SetUp` skips when there is no session bus and `TearDown` still runs after that. Today the check for an empty `service` prevents a keychain call there. With the set, nothing has been stored in a skipped test, so the loop has nothing to do and the separate check is unnecessary. In a test that deletes its own items, `TearDown` asks again for items that are already gone and ignores the result, just as it does today.

The expectations stay within what the existing checks already rely on. A write and a delete of a stored item succeed, a read returns the last password written, and an item that is absent or deleted reads as `NotFound`. I do not assert what deleting an absent item reports, because the interface leaves that open. The status and the password are checked separately, so a failed read prints the keychain's own message and not just a mismatch.

The cost is moderate. With five items, the new test makes ten writes, five deletes and fifty reads, plus the five deletes of `TearDown`. All of them go to the keyring in the private session, so I expect this to stay quick, though I have not measured it. `SCOPED_TRACE` with the item's name is worth including, because with so many similar reads a bare line number would not tell which item went wrong.

@@ -7,6 +7,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 using platform::Keychain;
 
@@ -20,17 +24,28 @@
     {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             GTEST_SKIP() << "no D-Bus session: run the suite through scripts/test";
-        // A service name of this test's own, so that runs never see each other's items.
+        // Service names of this test's own, so that runs never see each other's items.
         service = QStringLiteral("korvane-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        otherService = service + QStringLiteral("-other");
     }
     void TearDown() override
     {
-        if (!service.isEmpty())
-            Keychain::deletePassword(service, account);
+        for (const auto &[itemService, itemAccount] : stored)
+            Keychain::deletePassword(itemService, itemAccount);
+    }
+
+    // Writes a password and notes the item, so that TearDown removes it even when a check fails.
+    Keychain::Result store(const QString &itemService, const QString &itemAccount, const QString &password)
+    {
+        stored.insert({itemService, itemAccount});
+        return Keychain::writePassword(itemService, itemAccount, password);
     }
 
     QString service;
+    QString otherService;
     const QString account = QStringLiteral("pilot@example.com");
+    const QString otherAccount = QStringLiteral("other@example.com");
+    std::set<std::pair<QString, QString>> stored; // service and account
 };
 
 TEST_F(KeychainTest, StoresReadsReplacesAndDeletesAPassword)
@@ -38,21 +53,71 @@
     EXPECT_EQ(Keychain::readPassword(service, account).status, Keychain::Status::NotFound);
 
     const QString password = QStringLiteral("s3cret \"quoted\" ünïcode ✈");
-    const auto written = Keychain::writePassword(service, account, password);
+    const auto written = store(service, account, password);
     ASSERT_TRUE(written.ok()) << written.errorText.toStdString();
     const auto read = Keychain::readPassword(service, account);
     ASSERT_TRUE(read.ok()) << read.errorText.toStdString();
     EXPECT_EQ(read.password, password);
 
-    ASSERT_TRUE(Keychain::writePassword(service, account, QStringLiteral("second")).ok());
+    ASSERT_TRUE(store(service, account, QStringLiteral("second")).ok());
     EXPECT_EQ(Keychain::readPassword(service, account).password, QStringLiteral("second"));
 
     // Another account under the same service is a separate item.
-    EXPECT_EQ(Keychain::readPassword(service, QStringLiteral("other@example.com")).status,
-              Keychain::Status::NotFound);
+    EXPECT_EQ(Keychain::readPassword(service, otherAccount).status, Keychain::Status::NotFound);
 
     EXPECT_TRUE(Keychain::deletePassword(service, account).ok());
     EXPECT_EQ(Keychain::readPassword(service, account).status, Keychain::Status::NotFound);
+}
+
+// The service and the account together name an item. Items that share only one of the two, or have
+// them the other way round, exist side by side: writing, replacing or deleting one leaves the
+// others as they were.
+TEST_F(KeychainTest, KeepsItemsWithSimilarNamesApart)
+{
+    struct Item {
+        const char *name;
+        QString service;
+        QString account;
+        QString password;
+    };
+    std::vector<Item> items = {
+        {"the first item", service, account, QStringLiteral("first")},
+        {"another account", service, otherAccount, QStringLiteral("second")},
+        {"another service", otherService, account, QStringLiteral("third")},
+        {"an account that begins with the first", service, account + QStringLiteral("-2"), QStringLiteral("fourth")},
+        {"service and account swapped", account, service, QStringLiteral("fifth")},
+    };
+    const auto expectAllIntact = [&items] {
+        for (const Item &item : items) {
+            SCOPED_TRACE(item.name);
+            const auto read = Keychain::readPassword(item.service, item.account);
+            EXPECT_TRUE(read.ok()) << read.errorText.toStdString();
+            EXPECT_EQ(read.password, item.password);
+        }
+    };
+
+    for (const Item &item : items) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(Keychain::readPassword(item.service, item.account).status, Keychain::Status::NotFound);
+        ASSERT_TRUE(store(item.service, item.account, item.password).ok());
+    }
+    expectAllIntact();
+
+    for (Item &item : items) {
+        SCOPED_TRACE(item.name);
+        item.password += QStringLiteral("-replaced");
+        ASSERT_TRUE(store(item.service, item.account, item.password).ok());
+        expectAllIntact();
+    }
+
+    while (!items.empty()) {
+        const Item deleted = items.back();
+        items.pop_back();
+        SCOPED_TRACE(deleted.name);
+        EXPECT_TRUE(Keychain::deletePassword(deleted.service, deleted.account).ok());
+        EXPECT_EQ(Keychain::readPassword(deleted.service, deleted.account).status, Keychain::Status::NotFound);
+        expectAllIntact();
+    }
 }
 
 // A desktop without a session bus: this program again, in a process whose session bus cannot be
